Some coefficient checks in the filter kernel tests pass without proving what they claim. The comparison kernel for the default design is itself only prepared, so it would agree with any default. The checks at the cutoff and Q limits would also pass if the limits sat elsewhere or no redesign happened. The empty-call check notices that one coefficient moved, but not that the new design is right, and the four-pole test runs a single kind. These checks should fail when the design is wrong, for every four-pole kind where sections and clearing are concerned. Kernel behaviour stays as it is.

The clearest fault is in the test of what prepare sets. It compares the coefficients of a prepared notch4 with those of a kernel from preparedKernel at 1000 Hz and Q 0.707106769, and the comment says that equality shows that prepare alone designs at those values. The comparison kernel never runs process, though. The comment at the top of the file explains that preparedKernel prepares first and sets the targets afterwards, so the targets take effect only in the next process call. Both sides therefore hold whatever prepare designed.

Even a process(0) on the comparison kernel would not be enough. SmoothedControl::setTarget returns early when the clamped value equals the present target, and 1000 and 0.707106769 are exactly the values that prepare has just given the controls. No control would have moved, so process would have no reason to redesign, and I would still be comparing prepare with itself.

A concrete case shows the effect. Suppose prepare announced a cutoff of 1000 Hz but designed at 2000 Hz. At 44100 Hz the prewarped frequency g is about 0.1434 for 2000 Hz and about 0.0714 for 1000 Hz. Under the present lines both kernels hold the 2000 Hz design and the check passes. It would also pass if prepare designed nothing and left all the coefficients at zero.

The comparison kernel needs to reach the defaults by a route that does not depend on the design in prepare. I send it to 3000 Hz and Q 2, call process(0), set the targets back to 1000 and 0.707106769, and call process(0) again. Both moves are real changes of target, so the final coefficients come from a redesign in process. In the 2000 Hz example one side now holds the 2000 Hz design and the other the 1000 Hz design, and the comparison fails as it should.

Between the two process calls I also require the coefficients to differ from the prepared ones. That confirms that the kernel really left the default design, because otherwise coming back to it would prove nothing. I run this for every name in kAllKinds instead of notch4 alone, since each response has output coefficients of its own and the extra kinds cost only a loop.

Exact equality remains the right comparison here. Both routes give the design the same sample rate, cutoff and Q, and they probably end in the same private design function, so there should be no rounding difference to allow for. A tolerance would only blur the result, and the present check is exact as well.

The limit checks have a related weakness. They compare a design beyond a limit with a design at the limit, for example 5 Hz against 10 Hz. If process(0) applied nothing, both kernels would keep the default design and match. If the floor sat at 20 Hz instead of 10, both would be held at 20 Hz and match too. Equality on its own shows that two requests fall on the same side of some limit, but not where that limit is.

I add a third design just within each limit and require it to differ from the design at the limit. For the floor this is 12 Hz: at 48000 Hz its g is about 7.85e-4, against about 6.54e-4 for 10 Hz, which is far more than a float needs to tell them apart. With a floor at 20 Hz, 12 Hz would be held as well, the two lists would be equal and the new check would fail. The same failure appears if process(0) does not redesign, so a single extra expectation closes both holes.

The other limits get the same treatment. For the upper cutoff limit I use 23000 Hz beside 23520 Hz, and for Q I use 90 beside 100, where the damping is about 0.0111 instead of 0.01. These values lie close enough to catch a misplaced limit of any noticeable size, yet the coefficients differ clearly. I could have written out expected coefficients by hand, but that would repeat the design formulas in the test and make it harder to maintain.

The empty-call check has a milder form of the same problem. After moving the cutoff from 3000 to 6000 Hz it only asks that stage1.a12 is no longer its old value. A redesign at 5000 Hz, or one that lost the Q of 3, would satisfy that. I keep this expectation and add a comparison with a fresh kernel that goes straight from prepare to 6000 Hz and Q 3. The redesign should not depend on the filter's history, so the two must agree exactly.

The same block saves three of the four states and never looks at stage2.s2. I compare all four together, so a redesign that disturbs any of them is caught. For kinds with two stages I also require the second section to have the coefficients of the first after the redesign. A kernel that already has running states is the interesting moment for this, because the coefficients must reach the second section while its states stay where they are.

The four-pole test speaks of kernels in the plural but only builds lowpass4. I let it loop over the four four-pole kinds. Its guard before clearState looks only at the first state of the second section, so I require each of the four states to be non-zero first. At 2000 Hz and Q 4, forty samples of 0.5 span less than two periods of the cutoff, so the filters are still ringing and the states have not settled to zero. The expected damping of 0.5 stays tied to lowpass4, because band-pass sections take Q unchanged and would give 0.25.

To support this I need a list of one section's coefficients and a list of a kernel's states. The existing coefficients helper sits after the empty-call test, so it has to move in front of the tests, where it can build on the section list. It still covers the first section, the damping and the normaliser, and its results do not change. I leave the second section out of it and check that section explicitly after process calls, which keeps the failure message specific about which section is wrong.

What has to be pinned down is therefore a pairing: where two kernels are expected to have equal coefficients, there should also be a design nearby that must differ. I record that rule in the comment at the top, next to the explanation of pending targets, because that is where the original mistake starts. The change affects only the tests, and it relies on the existing public fields and process(0), so the kernels need no new hooks.

@@ -5,7 +5,9 @@
  * per-sample processing. Further tests cover what prepare sets, the cutoff and Q limits of the
  * design, four-pole sections sharing coefficients, and clearing state. preparedKernel calls
  * prepare first and only then sets the cutoff and Q targets, so the new design is applied by the
- * next process call, which for process(0) performs only that redesign.
+ * next process call, which for process(0) performs only that redesign. Where two kernels must have
+ * equal coefficients, at least one of them has gone through such a call, and a design that has to
+ * differ is checked beside them; otherwise two untouched default designs would pass.
  */
 #include "dsp/svf_kernels.h"
 
@@ -60,6 +62,27 @@
     kernel->cutoff.setTarget(cutoff);
     kernel->q.setTarget(q);
     return kernel;
+}
+
+// The coefficients of one section as a comparable list, without its states.
+std::vector<float> sectionCoefficients(const SvfStage& s)
+{
+    return {s.a11, s.a12, s.a21, s.a22, s.b1, s.b2, s.o1, s.o2, s.o0};
+}
+
+// First-section coefficients, damping and normaliser of a kernel, as one comparable list.
+std::vector<float> coefficients(const SvfKernel& k)
+{
+    std::vector<float> all = sectionCoefficients(k.stage1);
+    all.push_back(k.damping);
+    all.push_back(k.normaliser);
+    return all;
+}
+
+// The states of both sections; the two-pole kinds use only the first two.
+std::vector<float> kernelStates(const SvfKernel& k)
+{
+    return {k.stage1.s1, k.stage1.s2, k.stage2.s1, k.stage2.s2};
 }
 
 TEST(SvfKernels, SettledResponseIsTheBilinearTransformOfTheAnalogueResponse)
@@ -158,24 +181,22 @@
         }
 
         // A call of no samples performs the pending redesign and leaves the states alone.
-        const float s1 = whole->stage1.s1, s2 = whole->stage1.s2, t1 = whole->stage2.s1;
+        const std::vector<float> statesBefore = kernelStates(*whole);
         const float before = whole->stage1.a12;
         whole->cutoff.setTarget(6000.0f);
         EXPECT_TRUE(whole->needsUpdate()) << kind;
         whole->process(0);
         EXPECT_FALSE(whole->needsUpdate()) << kind;
         EXPECT_NE(whole->stage1.a12, before) << kind;
-        EXPECT_EQ(whole->stage1.s1, s1) << kind;
-        EXPECT_EQ(whole->stage1.s2, s2) << kind;
-        EXPECT_EQ(whole->stage2.s1, t1) << kind;
-    }
-}
-
-// Coefficients of a kernel designed at one cutoff and Q, as one comparable list.
-std::vector<float> coefficients(const SvfKernel& k)
-{
-    const SvfStage& s = k.stage1;
-    return {s.a11, s.a12, s.a21, s.a22, s.b1, s.b2, s.o1, s.o2, s.o0, k.damping, k.normaliser};
+        EXPECT_EQ(kernelStates(*whole), statesBefore) << kind;
+        // The redesign is that of a kernel which goes to the same targets straight from prepare,
+        // and it reaches the second section too.
+        auto fresh = preparedKernel(kind, 48000, 6000, 3);
+        fresh->process(0);
+        EXPECT_EQ(coefficients(*whole), coefficients(*fresh)) << kind;
+        if (whole->stages() == 2)
+            EXPECT_EQ(sectionCoefficients(whole->stage2), sectionCoefficients(whole->stage1)) << kind;
+    }
 }
 
 TEST(SvfKernels, PrepareSetsControlsAndDesignsAtTheLimits)
@@ -206,43 +227,66 @@
     }
     EXPECT_FALSE(kernel->needsUpdate());
     EXPECT_EQ(kernel->stage1.s1, 0.25f); // preparing designs, it does not clear
-    // The comparison kernel sets its targets to the same defaults without processing, so equality
-    // shows that prepare alone designs at 1000 Hz and Q 0.707106769.
-    EXPECT_EQ(coefficients(*kernel), coefficients(*preparedKernel("notch4", 44100.0f, 1000.0f, 0.707106769f)));
+    // Setting a target to its present value changes nothing, so the comparison kernel is designed
+    // elsewhere first and then brought back to the defaults by process. Equality then shows that
+    // prepare alone designs at 1000 Hz and Q 0.707106769.
+    for (const char* kind : kAllKinds) {
+        auto prepared = makeKernel(kind);
+        prepared->prepare(44100.0f);
+        auto returned = preparedKernel(kind, 44100.0f, 3000.0f, 2.0f);
+        returned->process(0);
+        EXPECT_NE(coefficients(*prepared), coefficients(*returned)) << kind;
+        returned->cutoff.setTarget(1000.0f);
+        returned->q.setTarget(0.707106769f);
+        returned->process(0);
+        EXPECT_EQ(coefficients(*prepared), coefficients(*returned)) << kind;
+    }
 
     // Below 10 Hz the design is that of 10 Hz; above 0.49 fs that of 0.49 fs; Q above 100 that of 100.
     struct Same {
         float cutoff, q, sameCutoff, sameQ;
-    };
-    // 23520 is 0.49·48000. Each pair must give identical coefficients once process(0) has applied
-    // the pending targets.
-    for (const Same& s : {Same{5, 1, 10, 1}, Same{0.01f, 2, 10, 2}, Same{24000, 1, 23520, 1}, Same{1000, 300, 1000, 100}})
+        float insideCutoff, insideQ; // just within the limit, where the design must still differ
+    };
+    // 23520 is 0.49·48000. Once process(0) has applied the pending targets, the first two designs
+    // must be identical, and the third must differ, which shows that the limit is not further in.
+    const Same limits[] = {
+        {5, 1, 10, 1, 12, 1},
+        {0.01f, 2, 10, 2, 12, 2},
+        {24000, 1, 23520, 1, 23000, 1},
+        {1000, 300, 1000, 100, 1000, 90},
+    };
+    for (const Same& s : limits)
         for (const char* kind : {"lowpass2", "bandpass2", "notch2", "highpass2"}) {
             auto a = preparedKernel(kind, 48000, s.cutoff, s.q);
             auto b = preparedKernel(kind, 48000, s.sameCutoff, s.sameQ);
+            auto inside = preparedKernel(kind, 48000, s.insideCutoff, s.insideQ);
             a->process(0);
             b->process(0);
+            inside->process(0);
             EXPECT_EQ(coefficients(*a), coefficients(*b)) << kind << " at " << s.cutoff << " Hz, Q " << s.q;
+            EXPECT_NE(coefficients(*inside), coefficients(*b))
+                << kind << " at " << s.insideCutoff << " Hz, Q " << s.insideQ;
         }
 }
 
 TEST(SvfKernels, FourPoleKernelsCopyTheSectionAndClearStatesOnRequest)
 {
-    auto kernel = preparedKernel("lowpass4", 48000, 2000, 4);
     std::vector<float> input(40, 0.5f);
-    kernel->input = input.data();
-    kernel->process(40);
-    // 0.5 is the reciprocal of the per-section Q of 2.
-    EXPECT_EQ(kernel->damping, 0.5f); // sqrt(4) = 2 per section
-    const SvfStage& a = kernel->stage1;
-    const SvfStage& b = kernel->stage2;
-    EXPECT_EQ((std::vector<float>{a.a11, a.a12, a.a21, a.a22, a.b1, a.b2, a.o1, a.o2, a.o0}),
-              (std::vector<float>{b.a11, b.a12, b.a21, b.a22, b.b1, b.b2, b.o1, b.o2, b.o0}));
-    // Forty samples of 0.5 leave the second section's state non-zero, so clearState has something
-    // to clear.
-    EXPECT_NE(b.s1, 0.0f);
-    kernel->clearState();
-    EXPECT_EQ((std::vector<float>{a.s1, a.s2, b.s1, b.s2}), (std::vector<float>(4, 0.0f)));
+    for (const char* kind : {"lowpass4", "bandpass4", "notch4", "highpass4"}) {
+        auto kernel = preparedKernel(kind, 48000, 2000, 4);
+        kernel->input = input.data();
+        kernel->process(40);
+        // 0.5 is the reciprocal of the low-pass's per-section Q of 2.
+        if (std::string(kind) == "lowpass4")
+            EXPECT_EQ(kernel->damping, 0.5f); // sqrt(4) = 2 per section
+        EXPECT_EQ(sectionCoefficients(kernel->stage1), sectionCoefficients(kernel->stage2)) << kind;
+        // After forty samples of 0.5 the sections still ring and all four states are non-zero, so
+        // a state that clearState missed would show.
+        for (float state : kernelStates(*kernel))
+            EXPECT_NE(state, 0.0f) << kind;
+        kernel->clearState();
+        EXPECT_EQ(kernelStates(*kernel), std::vector<float>(4, 0.0f)) << kind;
+    }
 }
 
 TEST(KernelSubBlocks, BlocksAreCutIntoMillisecondPieces)
